ElfSprites has a public `footprint`, which says where a draw lands and whether two draws would paint the same pixels. The tests compare the pictures that ElfSprites draws but never ask it for a footprint. A caller that relies on one to skip or limit repainting could therefore show a stale or cut-off elf while the tests still pass.

Please cover its promises: the drawn pixels stay inside the bounds when nothing is live, equal footprints give equal pictures, a blink changes the footprint, the broom and the stars count as live, and a pose that draws nothing has an empty footprint.

The agreement test draws each look and case through `ElfArt` and through `ElfSprites`, and then limits `d.mean` to 0.6 and `d.strays` to 0.004. Both limits judge pixels only. `ElfSprites` also declares `footprint`, which promises the device bounds of the kept pictures, a way to compare two draws, and a `live` flag for pieces that it does not vouch for. The opening comment speaks of image differences, counters, the byte budget and the painter's state, and none of these would notice a wrong footprint.

That matters because a footprint is only useful to code that decides what to repaint. If the bounds are too small, such code leaves part of the elf unpainted or leaves old pixels behind. If two footprints compare equal when the frames differ, it skips a frame that it needed. Neither mistake changes what `draw` itself paints, so the pixel comparison stays green.

For the bounds, the existing loop is the best place, since it already has `composed` for every look and case, across different rectangles, scales and parts. I compute the footprint with the same look, pose, rectangle and part, and with `QTransform::fromScale(c.scale, c.scale)` as the device transform. The canvas documents its unit as the point, and the `topLeft` origin as the y-down variant, so a plain scale should be the right device transform there. A separate test for the bounds would have to repeat the whole table of poses.

The check needs the extent of what was drawn, so I add a small helper, `painted`, that unites the pixels with alpha above zero. If only the pixels (1, 1) and (2, 2) are covered, it gives the rectangle at (1, 1) with width 2 and height 2. A blank image gives a null `QRect`, and `QRect::contains` answers false for a null rectangle, so a composed picture with nothing in it fails instead of passing trivially. I ask for containment and not equality, because a picture may well have transparent margins.

Live pieces need care. The header says that the broom, the stars and any piece too large to keep are drawn as they are, and that the footprint does not vouch for them. The bounds check therefore runs only when `live` is false. That condition could hide a footprint that always calls itself live, so the new test also requires the still pose to be not live, and the poses with the broom (`holding` of 100) and with `stars` set to be live.

For equality I want two poses that differ as values but land on the same pictures. The gaze is keyed in steps of 1/32, so a width of 0.001 is 0.032 of a step and should round to the same key as 0. The default pose and that glance must then have equal footprints, and two frames drawn by one `ElfSprites` must be identical as images. Today the two limits in the loop would accept a small difference between such frames, whereas the new check accepts none. Sharing one instance matters, because the promise rests on both frames using the same kept picture.

Equality also has to be able to fail, or a comparison that always says yes would pass. A blink changes the eyes, which belong to the head's key, so its footprint must differ from the still one. I considered moving the rectangle by whole pixels and expecting the bounds to move by the same amount, but a position close to a 1/8 pixel boundary could round differently, and I do not want a check that depends on floating-point luck.

The last case is a pose whose `lean` is not a number. `ElfArt::draw` documents that such a pose paints nothing, and `footprint` documents that it then holds nothing, so I expect a `count` of 0 and empty bounds. The new test goes before the painter-state test, which keeps the opening comment right in calling that one the last, and the comment gains a sentence about footprints. I compare footprints and images with `EXPECT_TRUE` on `==`, since googletest would probably print either type only as raw bytes.

@@ -2,8 +2,9 @@
  * Draws the same look and pose twice, once straight through ElfArt and once composed by ElfSprites
  * out of pictures it keeps, and measures how far the two images differ. Further tests follow the
  * counters of one ElfSprites across successive draws, to see when a picture is made again, when
- * old ones go and that the byte budget holds. The last one checks that drawing hands the painter
- * back with its transform, clip and opacity unchanged.
+ * old ones go and that the byte budget holds. ElfSprites::footprint is held to its word as well:
+ * the kept pictures stay inside its bounds, and equal footprints give equal images. The last test
+ * checks that drawing hands the painter back with its transform, clip and opacity unchanged.
  */
 #include "app/SplitMix.h"
 #include "elf/ElfArt.h"
@@ -48,6 +49,18 @@
     return d;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent; null for a blank image.
+// Needs 32-bit pixels, as compare does.
+QRect painted(const QImage& image) {
+    QRect r;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) > 0) r |= QRect(x, y, 1, 1);
+    }
+    return r;
+}
+
 // The figure drawn into a picture `size` points at `scale`, by `paint`.
 template <class Paint>
 QImage picture(QSizeF size, double scale, Paint paint) {
@@ -112,6 +125,11 @@
             const Difference d = compare(reference, composed);
             EXPECT_LT(d.mean, 0.6);
             EXPECT_LT(d.strays, 0.004);
+            const auto print = sprites.footprint(look, c.pose, c.rect, QTransform::fromScale(c.scale, c.scale), c.part);
+            // The bounds do not vouch for what is drawn live, such as the broom and the stars.
+            if (!print.live) {
+                EXPECT_TRUE(print.bounds.contains(painted(composed)));
+            }
         }
     }
 }
@@ -177,6 +195,33 @@
         picture(QSizeF(600, 850), 1, [&](QPainter& p) { ElfArt::draw(p, ElfLook{}, {}, QRectF(0, 0, 600, 850)); });
     EXPECT_LT(compare(reference, big).mean, 0.6);
     EXPECT_LE(tiny.bytes(), 64u << 10);
+}
+
+TEST(ElfSprites, EqualFootprintsPaintTheSamePixels) {
+    ElfSprites sprites;
+    const QRectF rect(4, 4, 150, 212.5);
+    auto footprint = [&](const ElfPose& pose) {
+        return sprites.footprint(ElfLook{}, pose, rect, QTransform::fromScale(2, 2));
+    };
+    auto frame = [&](const ElfPose& pose) {
+        return picture(QSizeF(160, 220), 2, [&](QPainter& p) { sprites.draw(p, ElfLook{}, pose, rect); });
+    };
+    ElfPose still, glance, blink, broom, stars, broken;
+    glance.gaze = {0.001, 0}; // far below the step of 1/32 that tells two gazes apart
+    blink.blink = true;
+    broom.holding = 100;
+    stars.stars = 0.5;
+    broken.lean = std::nan("");
+
+    EXPECT_FALSE(footprint(still).live);
+    EXPECT_TRUE(footprint(glance) == footprint(still));
+    EXPECT_TRUE(frame(glance) == frame(still));
+    EXPECT_FALSE(footprint(blink) == footprint(still));
+    EXPECT_TRUE(footprint(broom).live);
+    EXPECT_TRUE(footprint(stars).live);
+    // A pose that is not finite draws no figure, so there is nothing to land anywhere.
+    EXPECT_EQ(footprint(broken).count, 0);
+    EXPECT_TRUE(footprint(broken).bounds.isEmpty());
 }
 
 TEST(ElfSprites, LeavesTheCallersPainterAsItWas) {
